The dialog pictures test never checks that the values a dialog is opened with reach its picture, so a missing printer name or attempt counter could go unnoticed. Check that each pictured dialog shows its name or counter, and that an overlong printer name appears shortened.

ExpectDialogDrawn pictures a dialog from the modal handler and passes only the report and the label what to ExpectEveryControlDrawn. Neither argument says which value the dialog was constructed with. The class dialog gets u"Label" as its printer name, but no expectation in the test mentions that text again. That check can therefore only compare the picture with what the controls themselves hold, and a control that was never filled probably looks consistent to it.

I want the caller to state the text that must be visible. A third parameter on ExpectDialogDrawn fits better than a separate test, because the report exists only inside the handler, before EndDialog closes the dialog. I search the visible items for one that contains the text instead of looking up a control ID, since the point is that the user can read the value, wherever the dialog puts it. Containment also allows a name that sits inside a longer sentence. The search covers every item in the report, so text on the dialog window itself would count as well.

An empty expected text would be found in any string, so the helper has to reject it first. This matters for the password dialog, whose expected text comes from GetCounterText. That accessor returns a reference, and the handler captures the parameter by reference, so the counter is read while the dialog is open even if it is probably only filled in during initialisation. The text passed for the other dialogs is a temporary, which lives until the ExpectDialogDrawn call returns, and DoModal runs within that call.

If the class dialog opened with u"Label" left its name blank, the present test would have no expectation naming that text, while the new one fails and prints the missing name. CPrinterClassDlg also promises that a name of 31 characters or more is shown as its first 30 and "...". I pin that limit with 31 times N, for which the picture must contain 30 times N followed by three dots. The unshortened name does not satisfy this, because it contains no dots.

@@ -48,13 +48,22 @@
         EXPECT_TRUE(kv::platform::render::RenderWindow(window, "", &report));
         return report;
     }
-    // Pictures a dialog as it opens and checks it while it is still there.
+    // Some visible window of the picture shows the text, alone or within a longer one.
+    static void ExpectTextDrawn(const RenderReport& report, const std::u16string& text, const std::string& what) {
+        ASSERT_FALSE(text.empty()) << what;
+        bool drawn = false;
+        for (const auto& item : report.items)
+            drawn = drawn || (item.visible && item.text.find(text) != std::u16string::npos);
+        EXPECT_TRUE(drawn) << what << " does not show " << kv::text::ToUtf8(text);
+    }
+    // Pictures a dialog as it opens and checks it, and that it shows shownText, while it is still there.
     template <class Dialog>
-    void ExpectDialogDrawn(Dialog& dialog, const std::string& what) {
-        kv::platform::SetModalDialogHandler([&what](HWND d) {
+    void ExpectDialogDrawn(Dialog& dialog, const std::string& what, const std::u16string& shownText) {
+        kv::platform::SetModalDialogHandler([&what, &shownText](HWND d) {
             RenderReport report;
             EXPECT_TRUE(kv::platform::render::RenderWindow(d, "", &report));
             ExpectEveryControlDrawn(report, what);
+            ExpectTextDrawn(report, shownText, what);
             EndDialog(d, IDCANCEL);
         });
         dialog.DoModal();
@@ -83,11 +92,14 @@
 
 TEST_F(ConfigurationPicturesTest, EveryDialogShowsItsControls) {
     CPrinterClassDlg classDialog(u"Label", u"PS", nullptr);
-    ExpectDialogDrawn(classDialog, "class dialog");
+    ExpectDialogDrawn(classDialog, "class dialog", u"Label");
+    // A name of 31 characters is shown as its first 30 and "...".
+    CPrinterClassDlg longNameDialog(std::u16string(31, u'N'), u"PS", nullptr);
+    ExpectDialogDrawn(longNameDialog, "class dialog with a long name", std::u16string(30, u'N') + u"...");
     CBBPwDlg passwordDialog(10, 10, nullptr);
-    ExpectDialogDrawn(passwordDialog, "password dialog");
+    ExpectDialogDrawn(passwordDialog, "password dialog", passwordDialog.GetCounterText());
     CKVAddPrinterDlg fileDialog(u"Label", folder.Dir().u16string(), nullptr);
-    ExpectDialogDrawn(fileDialog, "file printer dialog");
+    ExpectDialogDrawn(fileDialog, "file printer dialog", u"Label");
 }
 
 }  // namespace
